When a save or an export fails because the folder is missing, because the path names a folder, or because no path was given, the message still ends by saying that the file on disk stayed unchanged. In these cases there is no such file, so the user may go looking for an old copy that does not exist. The closing sentence should then say only that everything on the disk is as it was. When no path was given, the open, save and export messages should also stop quoting an empty name. Other failures keep their present wording.

WriteFailureMessage and ExportFailureMessage each build one fixed text: the quoted path, the clause from FaultReason, and then "Soubor na disku zůstal beze změny." The fault in the FileStatus affects only the clause in the middle. The closing sentence is part of the literal, so it appears for every fault, including those that rule out a file at that path.

FileFault shows which faults those are. On writing, kNotFound means that the folder the file should be in is missing, so there can be no file there. kNotAFile means that the path names a folder or another non-regular file, so the thing on the disk is not the file the sentence talks about. kEmptyPath means that no path was given at all. In these three cases the message first gives a reason that excludes the file and then assures the user that the file is unchanged. Somebody who has just failed to save a melody could take that as a hint that an older copy survives.

An empty path causes a second problem. Quoted puts quotation marks around whatever it gets, so with kEmptyPath and an empty path the save message reads "Partituru nelze uložit do souboru „“:" and then the reason. ReadFailureMessage does the same with "Soubor „“ nelze otevřít:". This is the same mistake as the closing sentence, because the text speaks of a file that the status says is not there. I therefore treat both as one fix.

For the closing sentence I want one small function that takes the FileFault and returns the sentence, used by both the save and the export message. The two messages promise the same thing about the disk, and two separate conditions could drift apart. For the three faults it returns "Na disku zůstalo vše beze změny." This sentence holds for a missing folder, for a path that names a folder and for a missing path alike, so I need no separate wording for each. It also keeps the promise that nothing was replaced, which callers are already bound to.

I considered checking whether the file exists and choosing the sentence from that. It is the wrong place for it. The window passes ShownPath(path), which is the path prepared for display and probably not always usable for opening the file. A check made after the failure could also disagree with what the failed operation met. The status already carries the answer for these three faults, and a function that only words a message should not touch the disk.

For the remaining faults, such as kAccessDenied or kNoSpace, the status does not rule out an existing file, and there the assurance that an old file is intact is exactly what the user needs. These faults keep the present sentence character for character. I write the switch with every enumerator named and no default, so that a compiler warning for unhandled enumerators can point here when a new FileFault appears. The return after the switch still gives the usual sentence.

For the empty path I branch on status.fault() == FileFault::kEmptyPath and not on path.isEmpty(). The fault is what the operation decided, and the shown path is only its display form. Each of the three messages gets its own full sentence without a file name: "Soubor nelze otevřít: %1.", "Partituru nelze uložit: %1." and "Export nelze uložit: %1." Assembling them from fragments would save a few lines, but whole Czech sentences are easier to check for grammar. The reason still comes from FaultReason, with false for reading and true for writing as before.

Take a save to "chybí/píseň.txt" that fails with kNotFound. Today the first line names „chybí/píseň.txt“ with the reason, and the second line is "Soubor na disku zůstal beze změny." With the new code the first line is the same and the second is "Na disku zůstalo vše beze změny." If the same save fails with kNoSpace, both lines are the same before and after.

Now take an export with an empty path and kEmptyPath. Today it begins "Export nelze uložit do souboru „“:" and ends with the sentence about the file on disk. With the new code it begins "Export nelze uložit:", continues with the same reason and ends with "Na disku zůstalo vše beze změny." Opening with an empty path begins "Soubor nelze otevřít:" and still ends with "Otevřená partitura zůstala beze změny.", which is true whatever the fault was.

I keep using the arg overload that takes all the strings in one call. It fills the placeholders in one pass, so a path that itself contains "%2" cannot catch the reason or the closing sentence. The signatures stay the same, so callers need no change. PageExportFailure uses ExportFailureMessage when one file was exported, so it takes over the new wording too, which is right because the same faults apply there. The comment at the top speaks of a quoted path and of the file on disk, so it has to allow for a missing path and speak of the disk.

A test should pin the closing sentence of both write messages for kEmptyPath, kNotFound and kNotAFile, and the old sentence for at least kAccessDenied and kNoSpace. It should also check that none of the three messages contains „“ for kEmptyPath, and that a normal path still appears in quotation marks. Any existing check that expects the old closing sentence after a save into a missing folder would have to be looked at, since that text changes on purpose.

@@ -1,11 +1,12 @@
 /*
  * Holds the main window's prompts and builds its questions and failure messages. Failure messages
- * pair a quoted path with a reason worded elsewhere, then say what stayed unchanged, which binds
- * the caller to leave the open score or the file on disk as it was. What the user typed is
- * shortened before it is quoted, while paths are quoted whole.
+ * pair the quoted path, if there is one, with a reason worded elsewhere, then say what stayed
+ * unchanged, which binds the caller to leave the open score or the disk as it was. What the user
+ * typed is shortened before it is quoted, while paths are quoted whole.
  */
 #include "texts/window_texts.h"
 
+#include "score/file_status.h"
 #include "score/vocabulary.h"
 #include "music/instruments.h"
 #include "texts/czech_plural.h"
@@ -13,6 +14,32 @@
 #include "texts/import_texts.h"
 
 namespace melira {
+
+namespace {
+
+// The closing sentence of a failed save or export. It speaks of the file on disk only when the
+// fault leaves room for one: without a path, without the folder, or with a folder in its place
+// there is no file that could have stayed unchanged. Every fault is named, so that the compiler
+// can point here when a new one is added.
+QString DiskUnchangedText(FileFault fault) {
+  switch (fault) {
+    case FileFault::kEmptyPath:
+    case FileFault::kNotFound:
+    case FileFault::kNotAFile:
+      return QStringLiteral("Na disku zůstalo vše beze změny.");
+    case FileFault::kNone:
+    case FileFault::kAccessDenied:
+    case FileFault::kTooManyNoteLines:
+    case FileFault::kTooLarge:
+    case FileFault::kNoSpace:
+    case FileFault::kReadFailed:
+    case FileFault::kWriteFailed:
+      break;
+  }
+  return QStringLiteral("Soubor na disku zůstal beze změny.");
+}
+
+}  // namespace
 
 // These strings are built during static initialisation, so initialisers in other source files must
 // not read them: the order between files is not defined.
@@ -29,22 +56,36 @@
 // The second argument of FaultReason is false here, for reading, and true in the two messages
 // below, for writing.
 QString ReadFailureMessage(const QString& path, const FileStatus& status) {
+  const QString reason = FaultReason(status, false);
+  // Without a path there is no name to quote.
+  if (status.fault() == FileFault::kEmptyPath) {
+    return QStringLiteral("Soubor nelze otevřít: %1.\nOtevřená partitura zůstala beze změny.")
+        .arg(reason);
+  }
   return QStringLiteral("Soubor %1 nelze otevřít: %2.\nOtevřená partitura zůstala beze změny.")
-      .arg(Quoted(path), FaultReason(status, false));
+      .arg(Quoted(path), reason);
 }
 
 QString WriteFailureMessage(const QString& path, const FileStatus& status) {
-  return QStringLiteral("Partituru nelze uložit do souboru %1: %2.\n"
-                        "Soubor na disku zůstal beze změny.")
-      .arg(Quoted(path), FaultReason(status, true));
+  const QString reason = FaultReason(status, true);
+  const QString unchanged = DiskUnchangedText(status.fault());
+  if (status.fault() == FileFault::kEmptyPath) {
+    return QStringLiteral("Partituru nelze uložit: %1.\n%2").arg(reason, unchanged);
+  }
+  return QStringLiteral("Partituru nelze uložit do souboru %1: %2.\n%3")
+      .arg(Quoted(path), reason, unchanged);
 }
 
 // PageExportFailure also uses this for an export of one file, so a change of wording here reaches
 // page exports too.
 QString ExportFailureMessage(const QString& path, const FileStatus& status) {
-  return QStringLiteral("Export nelze uložit do souboru %1: %2.\n"
-                        "Soubor na disku zůstal beze změny.")
-      .arg(Quoted(path), FaultReason(status, true));
+  const QString reason = FaultReason(status, true);
+  const QString unchanged = DiskUnchangedText(status.fault());
+  if (status.fault() == FileFault::kEmptyPath) {
+    return QStringLiteral("Export nelze uložit: %1.\n%2").arg(reason, unchanged);
+  }
+  return QStringLiteral("Export nelze uložit do souboru %1: %2.\n%3")
+      .arg(Quoted(path), reason, unchanged);
 }
 
 QString MusicXmlOpenFailure(const QString& path, const std::vector<MusicXmlIssue>& issues) {
